The store lock tests leave three blocking rules unchecked. The test that says a writer waits for all readers lets both readers go at once, so a lock that admits the writer after the first reader leaves could pass. No test makes other threads queue behind a writer that holds the lock. Re-entry is tried only while no other thread waits, although a second shared lock taken behind a waiting writer is the classic deadlock. Please cover these cases without fixed sleeps or weaker existing checks, so that a regression in the lock shows here first.

The first test is named ReadersShareTheLockAndAWriterWaitsForAllOfThem, but its present lines prove only part of that name. Both readers spin on the same release flag, and the main thread sets that flag once, after it has seen the writer blocked. The main thread then joins r1 and r2 and checks what it recorded beforehand.

Suppose a faulty lock wakes and admits a writer as soon as any reader leaves. With the present lines, writer_blocked is true because two readers are in, entered_early is false because nobody has left yet, and writer_in is true at the end. Every expectation holds, although the writer may have entered beside r2. The cause is that the test never looks at the state where exactly one of the two readers is left.

The fix is to give each reader its own release flag. The reader lambda takes the flag as a parameter, which keeps its body as it is, since the loop already reads a variable called release. std::thread copies its arguments, and an atomic cannot be copied, so each flag has to go through std::cref, which brings in the functional header.

The main thread then releases r1 alone, joins it, and takes two readings while r2 is still inside: the number of waiting writers and writer_in. With a correct lock these are 1 and false, because r2 holds the lock until release_r2 is set. Only after that does r2 get its release. The old readings with both readers in stay, so the test gains a stage and loses none.

This new stage has a limit that I accept. A faulty lock might wake the writer slightly after r1 is joined, and then the readings could still look right. So the check can miss a fault on an unlucky run, but it cannot fail on a correct lock. A sleep before the readings would narrow that window, at the price of a fixed delay on every run, and the waiting counts exist so that tests need not guess with a sleep.

The second gap is the exclusive hold itself. A writer that holds the lock has to keep both other writers and readers out, and when it leaves, all of them have to get in eventually. A missed wake-up on that path would hang a real program, so I want it exercised with several waiters of both kinds.

For this I let the main thread be the holder. It calls lock, starts two readers and two writers, and polls until waiting reports 2 readers and 2 writers. That state is stable, since none of the four can proceed before the main thread unlocks. At that point the count of entries must be 0. After the unlock and the joins it must be 4, and both waiting counts must be back to 0.

Counting entries alone would not show that the four threads exclude each other after the unlock. So each thread also announces itself in a readers_inside or writers_inside counter before it looks for others. A writer reports an overlap when its own increment does not give 1 or when a reader is inside; a reader reports one when a writer is inside. Because each side increments first and checks second, with the default ordering of atomics, two threads that increment while neither has left cannot both miss each other. Two readers together are allowed and report nothing.

I deliberately do not pin the order in which the four waiters enter. The interface suggests that waiting writers go first, but the purpose here is exclusion and progress, and a check on order would tie this test to a scheduling choice that is a separate question.

The third gap concerns re-entry. The neighbouring re-entry tests open transactions on a Doc from a single thread, so nothing else is waiting when the second request comes. The dangerous situation needs another thread: this thread holds the lock shared, a writer waits for it to leave, and this thread asks for the lock shared again. Since a waiting writer keeps new readers out, a lock that checked for re-entry too late would have this thread wait for the writer and the writer wait for this thread.

The new case builds exactly that state on a bare StoreLock. Once one writer is waiting, both lock_shared and lock on the holding thread must throw Fault. After the two faults the thread must still hold the lock, the waiting counts must be 0 readers and 1 writer, and the writer must still be outside. If the fault path left a waiting reader counted, or dropped the hold, one of these expectations would fail. Then the thread unlocks, the writer gets in and finishes, and the thread takes and releases the lock once more to show that the faults left nothing behind.

I use StoreLock directly there rather than Doc because the waiting counts are a StoreLock feature, and the test needs them both to know when the writer is blocked and to check what the faults leave. A transaction on a document would add the store and the commit to a case that is only about the lock.

Failure handling needs some care with threads. A fatal assertion that returns while a std::thread is still joinable ends the whole test program. In the new cases I therefore keep the result of each poll in a bool and check it after the joins, and every other expectation is non-fatal, so the code always reaches the unlock and the joins. The exception is a lock so broken that it really deadlocks, in which case the test hangs, and that is probably best left to the test runner's own time limit.

Nothing outside these tests has to change. They rely on lock, lock_shared, the two unlocks, waiting and held_by_this_thread, all of which the lock already offers publicly, and on the same polling helper as before. On a correct lock the new cases wait only as long as it takes the started threads to block.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,16 +25,17 @@
 TEST(StoreLockTest, ReadersShareTheLockAndAWriterWaitsForAllOfThem) {
   StoreLock lock;
   std::atomic<int> readers_in{0};
-  std::atomic<bool> release{false};
+  std::atomic<bool> release_r1{false};
+  std::atomic<bool> release_r2{false};
   std::atomic<bool> writer_in{false};
-  auto reader = [&] {
+  auto reader = [&](const std::atomic<bool>& release) {
     lock.lock_shared();
     ++readers_in;
     while (!release) std::this_thread::sleep_for(1ms);
     lock.unlock_shared();
   };
-  std::thread r1(reader);
-  std::thread r2(reader);
+  std::thread r1(reader, std::cref(release_r1));
+  std::thread r2(reader, std::cref(release_r2));
   ASSERT_TRUE(eventually([&] { return readers_in == 2; }));
   std::thread writer([&] {
     lock.lock();
@@ -43,12 +45,18 @@
   // The writer is blocked in lock() while both readers are in.
   const bool writer_blocked = eventually([&] { return lock.waiting().writers == 1; });
   const bool entered_early = writer_in;
-  release = true;
+  release_r1 = true;
   r1.join();
+  // One reader has left; the other alone still keeps the writer out.
+  const bool still_blocked = lock.waiting().writers == 1;
+  const bool entered_after_one = writer_in;
+  release_r2 = true;
   r2.join();
   writer.join();
   EXPECT_TRUE(writer_blocked);
   EXPECT_FALSE(entered_early);
+  EXPECT_TRUE(still_blocked);
+  EXPECT_FALSE(entered_after_one);
   EXPECT_TRUE(writer_in);
   EXPECT_EQ(lock.waiting().writers, 0u);
 }
@@ -92,6 +100,49 @@
   EXPECT_TRUE(late_reader_saw_writer_done);
 }
 
+TEST(StoreLockTest, AWriterKeepsReadersAndWritersOutUntilItLeaves) {
+  StoreLock lock;
+  std::atomic<int> entered{0};
+  std::atomic<int> readers_inside{0};
+  std::atomic<int> writers_inside{0};
+  std::atomic<bool> overlapped{false};
+  auto read = [&] {
+    lock.lock_shared();
+    ++readers_inside;
+    if (writers_inside != 0) overlapped = true;
+    ++entered;
+    --readers_inside;
+    lock.unlock_shared();
+  };
+  auto write = [&] {
+    lock.lock();
+    if (++writers_inside != 1 || readers_inside != 0) overlapped = true;
+    ++entered;
+    --writers_inside;
+    lock.unlock();
+  };
+  lock.lock();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back(read);
+    threads.emplace_back(write);
+  }
+  // All four are blocked while this thread holds the lock.
+  const bool all_blocked = eventually([&] {
+    const StoreLock::Waiting waiting = lock.waiting();
+    return waiting.readers == 2 && waiting.writers == 2;
+  });
+  const int entered_early = entered;
+  lock.unlock();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(all_blocked);
+  EXPECT_EQ(entered_early, 0);
+  EXPECT_EQ(entered.load(), 4);
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(lock.waiting().readers, 0u);
+  EXPECT_EQ(lock.waiting().writers, 0u);
+}
+
 TEST(StoreLockTest, ReentryFaultsInsteadOfDeadlocking) {
   Doc doc;
   {
@@ -107,6 +158,35 @@
   // Everything was released: both kinds open again.
   { TransactionMut txn = doc.transact_mut(); }
   { Transaction txn = doc.transact(); }
+}
+
+// Behind a waiting writer, a second shared lock of this thread would wait for the
+// writer while the writer waits for this thread: the fault must come instead.
+TEST(StoreLockTest, ReentryFaultsWhileAWriterWaits) {
+  StoreLock lock;
+  std::atomic<bool> writer_in{false};
+  lock.lock_shared();
+  std::thread writer([&] {
+    lock.lock();
+    writer_in = true;
+    lock.unlock();
+  });
+  const bool writer_blocked = eventually([&] { return lock.waiting().writers == 1; });
+  EXPECT_THROW(lock.lock_shared(), Fault);
+  EXPECT_THROW(lock.lock(), Fault);
+  // The faults neither drop this thread's hold nor leave a waiter counted.
+  EXPECT_TRUE(lock.held_by_this_thread());
+  EXPECT_EQ(lock.waiting().readers, 0u);
+  EXPECT_EQ(lock.waiting().writers, 1u);
+  EXPECT_FALSE(writer_in);
+  lock.unlock_shared();
+  writer.join();
+  EXPECT_TRUE(writer_blocked);
+  EXPECT_TRUE(writer_in);
+  // The lock is free again.
+  EXPECT_FALSE(lock.held_by_this_thread());
+  lock.lock();
+  lock.unlock();
 }
 
 TEST(StoreLockTest, ReentryFaultCarriesItsMessage) {
